Formula rewriting pays no attention to square brackets. In `Sales[Q1]` the table column Q1 is taken for a cell, so copying the formula one row down turns it into `Sales[Q2]`. In `[1]Sheet1!A5` the workbook part is dropped, so the reference looks like one to our own Sheet1 and moves when rows are inserted there. Both silently corrupt formulas.

Table column specifiers should come through as written. An unquoted reference into another workbook, including one over a span of sheets, should be reported to the callback with its workbook in the sheet name, and its relative coordinates should still follow a copied formula.

The scanner in `rewriteFormulaRefs` has no notion of a square bracket. Its main test tries `parseRef` when `boundary` holds and the character is a dollar, a quote, a letter or digit, or an underscore. A `[` is none of these, so it falls through to the plain `out += ch`. The next character is then examined with `[` before it, and `boundary` is refused only after a name character, a dollar, a quote or a hash. Whatever stands right after a bracket is therefore a fresh candidate for a reference.

For a table column that is wrong. Take `Sales[Q1]*B2` with a callback that moves relative references one row down, which is what the program does through `translateRef` when it copies formulas. `Sales` is copied as a name and the bracket is copied as a character. Then Q1 is tried, parses as column Q, row 1, and is written back as Q2. The present result is `Sales[Q2]*B3`, which reads a different column of the table, or one that does not exist. The wanted result is `Sales[Q1]*B3`.

The second problem has the same cause but does its damage elsewhere. In `[1]Sheet1!A5` the `[`, the `1` and the `]` are all copied as ordinary text, and `]` does not prevent a boundary. `parseRef` then starts at `Sheet1!A5` and sets `ref.sheet` to `Sheet1`. A caller in the workbook reading and writing code decides by comparing `r.sheet` with the name of the target sheet, so a reference into another file matches whenever the two sheets share a name. Since `Sheet1` is a default name, that is not a rare coincidence.

Consider `[1]Sheet1!A5+Sheet1!A5` and one row inserted before row 3 of our own Sheet1, with a callback that shifts only references to that sheet. The present lines give `[1]Sheet1!A6+Sheet1!A6`, although nothing has moved in the other workbook. With brackets understood, the first reference arrives with the sheet `[1]Sheet1`, the callback leaves it alone, and the result is `[1]Sheet1!A5+Sheet1!A6`.

I considered putting a separate workbook field into `FormulaRef`. That means changing the header, and every caller that compares only `sheet` would stay wrong until it also learned to look at the new field. Keeping the bracket inside `sheet` corrects an equality comparison without touching the caller. It is also what the quoted form already does: for `'[1]My Sheet'!A1` the present code collects everything between the quotes, so the sheet is `[1]My Sheet`. The unquoted form simply becomes consistent with it.

The other simple option is to copy every bracket group verbatim and go on scanning after it. That settles `Sales[Q1]`, but it leaves `Sheet1!A5` behind `[1]` looking like a local reference. Skipping external references altogether is no better, because their relative coordinates have to move when a formula is copied: `[1]Sheet1!A5` copied one row down becomes `[1]Sheet1!A6` today, and that must stay so. A bracket therefore has to be offered to `parseRef` first and copied as text only if that fails.

Both uses need the closing bracket, so I want one helper for it, `bracketEnd`. Table specifiers nest, as in `Sales[[#This Row],[Q1]]`, so it has to count depth. Inside a column name an apostrophe escapes the character after it, so `Sales[Q'[1']]` has only one real pair of brackets. The helper skips the character after each apostrophe, which handles that case and the doubled apostrophe alike. When no closing bracket is found it returns -1.

The prefix code in `parseRef` already has two branches, quoted and plain, and a third would make the function hard to follow. I move the prefix reading into `parsePrefix`, which returns the position after the exclamation mark, the start position when no sheet is named, or -1 when a quoted text or a bracket turns out not to be a prefix. The quoted and plain branches keep their conditions and results. In particular, a quoted text without an exclamation mark after it still makes `parseRef` fail.

The bracket branch accepts the closed bracket, then an optional sheet name, then the exclamation mark. The sheet name is optional because `[1]!` is also a way to address another workbook. It also accepts a span such as `[1]Sheet1:Sheet3!A5`. Without that, the attempt would fail at the colon and the scanner would later meet `Sheet3!A5` by itself, reporting an external reference as a local one again. The second name is read only when a first one is present, so a bare `[Q1]` followed by a colon and a sheet-qualified cell is not swallowed as a prefix.

In the scanner, `[` joins the characters that may begin a reference, still subject to `boundary`. A bracket directly after a table name is not at a boundary, so `Sales[Q1]` never reaches `parseRef` and goes straight to the verbatim copy. A bracket without a table name, as in `[@Q1]`, is tried, fails because no exclamation mark follows, and is copied as a whole too. The failure path for names must not handle a bracket, since it would copy one character and leave Q1 exposed again, so it applies only when the character is not `[`.

An unclosed bracket needs a decision, since a damaged formula can still pass through here. I keep the present behaviour: the `[` is copied alone and scanning goes on behind it. Treating the rest of the text as bracketed would freeze all later references because of one stray character, and refusing the formula would bring in an error that this function does not have today.

There is a side benefit for column names that contain a double quote, such as `Rolls[5" wide]*B2`. At present the quote inside the brackets probably opens a string literal that runs to the end of the formula, so B2 does not move. Once the bracket group is copied in one step, the scanner resumes after `]` and B2 is found. A bracket inside a real string literal should be unaffected, as literals are skipped whole before the bracket is ever looked at, but a test should confirm it.

Callers notice two things: the callback is no longer called for text in closed table brackets, and `sheet` carries the bracket for unquoted external references. Neither changes a signature. A caller that looked up `sheet` by name and relied on finding the local sheet for an external reference would now get no match, which is the point of the change. I still have to check how the row and column insertion code in the workbook treats a sheet name it does not know; it probably compares names in the same way.

Tests should pin down both examples above with their exact results, plus the nested form `Sales[[#This Row],[Q1]]` and the escaped form `Sales[Q'[1']]` unchanged after a copy. `[1]Sheet1!A5` copied one row down should give `[1]Sheet1!A6`, and a copy that leaves the sheet should give `[1]Sheet1!#REF!`, because the prefix is kept. The span `[1]Sheet1:Sheet3!A5` should stay put when rows are inserted in a local Sheet3. Finally, `[A1` without a closing bracket should still have its A1 rewritten.

@@ -1,8 +1,9 @@
 /*
  * Finds the cell references inside a formula's text, lets a callback change each one, and puts the
  * formula back together with everything else copied as it stood. The scanner skips string literals
- * and tries parseRef only where a name could begin; parseRef reads an optional sheet prefix and
- * one or two sides through parsePart. The remaining functions are arithmetic on row and column
+ * and bracketed text such as the column in Sales[Q1], and tries parseRef only where a name or the
+ * bracket of another workbook could begin; parseRef reads an optional sheet prefix through
+ * parsePrefix and one or two sides through parsePart. The remaining functions are arithmetic on row and column
  * numbers, for inserted or deleted lines and for a moved formula. Throughout, a row or column of 0
  * means that the reference does not have one.
  */
@@ -15,6 +16,30 @@
 namespace {
 
 bool isNameChar(QChar ch) { return ch.isLetterOrNumber() || ch == '_' || ch == '.'; }
+
+// The position after the name characters at `pos`; `pos` itself when there are none.
+int nameEnd(const QString& f, int pos) {
+    const int n = int(f.size());
+    while (pos < n && isNameChar(f[pos])) ++pos;
+    return pos;
+}
+
+// The position after the "]" that closes the "[" at `pos`, or -1 when it is never closed. Brackets
+// nest, as in Sales[[#This Row],[Q1]], and in a column name ' escapes the character after it.
+int bracketEnd(const QString& f, int pos) {
+    const int n = int(f.size());
+    int depth = 0;
+    for (int p = pos; p < n; ++p) {
+        if (f[p] == '\'') {
+            ++p;
+        } else if (f[p] == '[') {
+            ++depth;
+        } else if (f[p] == ']') {
+            if (--depth == 0) return p + 1;
+        }
+    }
+    return -1;
+}
 
 struct Part {
     int row = 0, column = 0;
@@ -57,16 +82,15 @@
     return p;
 }
 
-// A reference starting at `pos`, with its optional sheet prefix; the end or -1.
-int parseRef(const QString& f, int pos, FormulaRef& ref, QString& prefix) {
-    const int n = int(f.size());
-    int p = pos;
-    prefix.clear();
-    ref = {};
+// The sheet prefix at `pos`: Sheet1!, 'My Sheet'!, [1]Sheet1!, [1]Sheet1:Sheet3! or [1]!. Returns
+// the position after the "!", `pos` itself when no sheet is named there, or -1 when a quoted text
+// or a bracket turns out to be no prefix.
+int parsePrefix(const QString& f, int pos, QString& sheet, QString& prefix) {
+    const int n = int(f.size());
     // In a quoted sheet name '' stands for one quote: 'It''s'!A1 gives the sheet It's, while the
     // prefix keeps the text as written, up to and including the "!".
-    if (f[p] == '\'') {
-        int q = p + 1;
+    if (f[pos] == '\'') {
+        int q = pos + 1;
         QString name;
         while (q < n) {
             if (f[q] == '\'') {
@@ -76,18 +100,36 @@
             name += f[q++];
         }
         if (q + 1 >= n || f[q + 1] != '!') return -1;
-        prefix = f.mid(p, q + 2 - p);
-        ref.sheet = name;
-        p = q + 2;
+        prefix = f.mid(pos, q + 2 - pos);
+        sheet = name;
+        return q + 2;
+    }
+    int q = pos;
+    if (f[pos] == '[') {
+        // Another workbook. Its bracket stays in the sheet name, as it does in the quoted form
+        // '[1]My Sheet'!A1, so that the sheet is not mistaken for one of this workbook.
+        const int nameStart = bracketEnd(f, pos);
+        if (nameStart < 0) return -1;
+        q = nameEnd(f, nameStart);
+        if (q > nameStart && q < n && f[q] == ':') q = nameEnd(f, q + 1);
+        if (q >= n || f[q] != '!') return -1;
     } else {
-        int q = p;
-        while (q < n && isNameChar(f[q])) ++q;
-        if (q > p && q < n && f[q] == '!') {
-            prefix = f.mid(p, q + 1 - p);
-            ref.sheet = f.mid(p, q - p);
-            p = q + 1;
-        }
-    }
+        q = nameEnd(f, pos);
+        if (q == pos || q >= n || f[q] != '!') return pos;
+    }
+    prefix = f.mid(pos, q + 1 - pos);
+    sheet = f.mid(pos, q - pos);
+    return q + 1;
+}
+
+// A reference starting at `pos`, with its optional sheet prefix; the end or -1.
+int parseRef(const QString& f, int pos, FormulaRef& ref, QString& prefix) {
+    const int n = int(f.size());
+    int p = pos;
+    prefix.clear();
+    ref = {};
+    p = parsePrefix(f, p, ref.sheet, prefix);
+    if (p < 0) return -1;
     Part a, b;
     int e = parsePart(f, p, a);
     if (e < 0) return -1;
@@ -141,6 +183,9 @@
 // A false from `fn` puts #REF! after the kept sheet prefix. On true, `fn` must leave the numbers
 // within the sheet: columnName throws on a column that is too large, but rows are written
 // unchecked.
+// A reference into another workbook comes with the bracket in its sheet, as in "[1]Sheet1", and so
+// equals no sheet of this workbook. Other text in closed brackets, such as the column of a table,
+// is copied without asking `fn`.
 QString rewriteFormulaRefs(const QString& formula, const std::function<bool(FormulaRef&)>& fn) {
     QString out;
     out.reserve(formula.size() + 8);
@@ -165,7 +210,8 @@
         // cell.
         const bool boundary = i == 0 || !(isNameChar(formula[i - 1]) || formula[i - 1] == '$' ||
                                           formula[i - 1] == '\'' || formula[i - 1] == '#');
-        if (boundary && (ch == '$' || ch == '\'' || ch.isLetterOrNumber() || ch == '_')) {
+        if (boundary && (ch == '$' || ch == '\'' || ch == '[' || ch.isLetterOrNumber() ||
+                         ch == '_')) {
             FormulaRef ref;
             QString prefix;
             const int end = parseRef(formula, i, ref, prefix);
@@ -181,10 +227,23 @@
                 i = q + 1;
                 continue;
             }
-            while (q < n && (isNameChar(formula[q]) || formula[q] == '$')) ++q;
-            out += formula.mid(i, std::max(1, q - i));
-            i = std::max(i + 1, q);
-            continue;
+            if (ch != '[') {
+                while (q < n && (isNameChar(formula[q]) || formula[q] == '$')) ++q;
+                out += formula.mid(i, std::max(1, q - i));
+                i = std::max(i + 1, q);
+                continue;
+            }
+        }
+        // A bracket that begins no reference holds table columns, whose names may look like cells:
+        // the Q1 in Sales[Q1]. It is copied up to its end; one that is never closed is copied as a
+        // single character.
+        if (ch == '[') {
+            const int close = bracketEnd(formula, i);
+            if (close > 0) {
+                out += formula.mid(i, close - i);
+                i = close;
+                continue;
+            }
         }
         out += ch;
         ++i;
